A Touchstone export accepts any valid sweep, even one that lies wholly away from the filter's band. Someone who enters Hz for a filter normalised in rad/s, or mistypes a limit, gets a file of nothing but deep stopband or flat passband, and the log only says it was saved. When a sweep of several frequencies includes no passband edge of the exported ladder, lowpass or transformed, the log should say so and give the edge or edges in Hz. This applies to the menu command and the batch export. The file is still written, and the batch count of refusals stays the same.

In all three places that make a Touchstone file, the text is built from a sweep and then written, and the log reports the path. Nothing there compares the sweep with the band of the ladder being measured. The sweep is checked for being well formed, since `check_sweep` refuses a bad point count or limits in the wrong order, but a well-formed sweep in the wrong part of the spectrum passes.

That mistake is easy to make, because the limits are always in Hz while the denormalisation may be given in rad/s or left at 1. With a default `TExportScale` the passband edge is 1 rad/s, which is about 0.159 Hz. A designer who thinks of the edge as 1 and enters larger round numbers ends up far into the stopband, and the file looks healthy until somebody plots it.

I want a warning and not a refusal. A sweep confined to the stopband or to the passband ripple can be deliberate, and `TExportRefused` would take that file away from people who get it today. In the batch path a refusal would also raise the returned count, which the command-line program adds to its own total. A log line tells the designer what they need and leaves the file and the count alone.

The criterion is whether any passband edge lies between `fmin` and `fmax`. I prefer that to testing for overlap with the passband, because a unit mistake can go either way: limits that are far too low on a lowpass land entirely inside the passband and are just as uninformative. A bandpass or bandstop has two edges, and one of them inside the sweep is enough to keep quiet, since the file then shows a transition. The message only states that the edges are absent, so it remains true for someone zooming in on purpose.

For the edges themselves, `edge_hz` already gives the lowpass edge from the scale, and `transform_of` gives a transform's edges in rad/s, so I only divide by 2π. `image_count` tells whether there is one edge or two. The new `sweep_warning` takes a `TExportRequest`, the same argument that `usual_sweep` takes. The transformed menu path already has such a request with its transform set, the batch path has the caller's, and the lowpass menu path needs a small one holding only its scale.

Rounding needs care. A frequency given in Hz goes to rad/s and back, so a sweep ending exactly at the edge could miss it by the last bit and produce a silly warning. I allow a relative slack of 1E-9 on both limits, far above the rounding of `extended` and far below anything a designer would notice. A sweep of one point gets no warning: it is a spot value at `fmin`, and expecting it to span a transition makes no sense.

Take the default scale and a sweep from 1000 to 2000 Hz in 11 points. At present the log shows only that the S parameters were saved. With the change it also carries "varredura de 1000 a 2000 Hz sem a borda da banda passante, em 0.159154943 Hz", after "* " in the menu and after "* " and the filter's prefix in the batch. For a bandpass from 144 to 146 MHz given in Hz, a sweep from 10 to 50 MHz names both edges, 144000000 and 146000000, while a sweep from 140 to 145 MHz contains the lower edge and logs nothing extra.

The edges are printed with nine significant digits, because `short_real` gives the shortest text that reads back exactly, and for a quotient by 2π that is a long tail of digits. The limits keep `short_real`, since they are normally what the person typed. The stream uses the classic locale so that the decimal point does not depend on the machine.

As for the moment of logging, the menu paths warn once the text exists and before the save dialog, so the person can still cancel it. In the batch I reuse the existing `warning` string: the lambda that builds the S parameters assigns it, and `write` logs it after the saved line and then clears it. A refused sweep throws before that point, so it gives only its refusal. Two comments there speak of a netlist's warning alone, and they have to widen to any file's.

Tests should pin the batch log for a lowpass sweep away from the edge, with the file present and a return value of 0. They should also cover a sweep ending exactly at an edge given in Hz, a single point, a bandpass with one edge inside and with none, and both menu paths. The usual sweeps should stay quiet as well: the lowpass default runs from 0 to three times the edge, and the transform's own sweep spans its band.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 #include "exports/export_file.h"
 #include "model/text_forms.h"
@@ -109,6 +111,43 @@
     const TCircuit c = transformed_ladder(f, params, request);
     check_sweep(sweep);
     return touchstone_file(export_header(number, f, transform_header(request)), c, sweep);
+}
+
+// The passband edges in Hz of the ladder a request exports: the denormalised edge of the lowpass,
+// or the transform's, two for a bandpass or bandstop.
+std::vector<extended> band_edges_hz(const TExportRequest& request)
+{
+    if (!request.transform)
+        return {edge_hz(request.scale)};
+    const extended two_pi = 2 * std::numbers::pi_v<extended>;
+    const TTransform t = transform_of(*request.transform);
+    if (image_count(t) == 2)
+        return {t.w1 / two_pi, t.w2 / two_pi};
+    return {t.w1 / two_pi};
+}
+
+// The warning for a sweep that includes no passband edge of the request's ladder, as one given in
+// the wrong unit; empty when it includes one. A single frequency is a spot value and gets none.
+std::string sweep_warning(const TSweep& sweep, const TExportRequest& request)
+{
+    if (sweep.points == 1)
+        return "";
+    // An edge given in Hz has been to rad/s and back: a sweep that ends on it still includes it.
+    const extended slack = 1E-9L;
+    const std::vector<extended> edges = band_edges_hz(request);
+    for (const extended edge : edges)
+        if (edge >= sweep.fmin * (1 - slack) && edge <= sweep.fmax * (1 + slack))
+            return "";
+    // Nine digits for the edges: short_real would show every digit of the quotient by 2π.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << "varredura de " << short_real(sweep.fmin) << " a " << short_real(sweep.fmax) << " Hz sem ";
+    if (edges.size() == 2)
+        text << "as bordas da banda passante, em " << edges[0] << " e " << edges[1] << " Hz";
+    else
+        text << "a borda da banda passante, em " << edges[0] << " Hz";
+    return text.str();
 }
 
 // Offers one file: the question, then the save dialog on its entry.
@@ -164,6 +203,10 @@
         return;
     try {
         const std::string text = transformed_touchstone(number, f, params, transform, sweep);
+        // Before the dialog, so that the person may still cancel the file.
+        const std::string warning = sweep_warning(sweep, request);
+        if (!warning.empty())
+            ui.log_line("* " + warning);
         if (const auto path = ui.choose_save_file(TSaveFilter::touchstone)) {
             write_export_file(*path, text);
             ui.log_line("Parâmetros S salvos em " + *path);
@@ -279,6 +322,11 @@
         }
         try {
             const std::string text = touchstone_text(i, f, params, scale, sweep);
+            // Before the dialog, so that the person may still cancel the file.
+            TExportRequest request;
+            request.scale = scale;
+            warning = sweep_warning(sweep, request);
+            log_warning();
             if (const auto path = ui.choose_save_file(TSaveFilter::touchstone)) {
                 write_export_file(*path, text);
                 ui.log_line("Parâmetros S salvos em " + *path);
@@ -301,7 +349,7 @@
     if (!usable_scale(request.scale))
         throw TExportRefused("fatores de desnormalização fora do alcance: " + scale_range_text());
     int refused = 0;
-    std::string warning;  // of a netlist; it does not count as a refusal
+    std::string warning;  // of a netlist or a sweep; it does not count as a refusal
     // The text is made first: a refusal writes nothing.
     const auto write = [&](const std::string& folder, const std::string& suffix, const std::string& saved,
                            const std::string& refusal, const auto& make_text) {
@@ -312,7 +360,7 @@
             const std::string path = (std::filesystem::path(folder) / export_file_name(number, suffix)).string();
             write_export_file(path, text);
             ui.log_line(filter + saved + path);
-            // A warning set by the netlist just made is logged after its saved line, then cleared
+            // A warning set by the file just made is logged after its saved line, then cleared
             // so the next file does not repeat it.
             if (!warning.empty())
                 ui.log_line("* " + filter + warning);
@@ -365,6 +413,8 @@
         // the transform's sweep.
         const TSweep sweep = request.sweep ? *request.sweep : usual_sweep(request);
         write(*request.touchstone_folder, ".s2p", "parâmetros S salvos em ", "parâmetros S recusados: ", [&] {
+            // Logged only once the file is saved: a refused sweep gives its refusal alone.
+            warning = sweep_warning(sweep, request);
             // Parts take precedence, with the transform handed to real_ladder_circuit; without
             // parts, the ideal transformed or lowpass ladder.
             if (request.parts) {
